Simplify how the command line program handles --help. Today main raises a write error only to catch it a few lines later, in a try nested inside the parser's catch block, which obscures a simple path. The help text, messages and exit statuses must stay as they are.

When oApp.parse throws a CLI::ParseError whose exit code is 0, main collects the help text in a string stream and passes it to WriteAll. WriteAll does not throw for a failed write: it returns the errno, or 0 on success. The present code turns a non-zero errno into a thrown CWriteError, and the catch clause directly below passes that exception to ReportWriteError and returns its result. The throw never leaves the block, so the exception machinery does the work of a plain return, inside a catch block that already handles another exception.

ReportWriteError takes a const CWriteError& and returns the exit status, so it does not need a thrown object. I can construct the CWriteError and pass it directly. I also move the whole step into a function, PrintHelp, beside the other helpers, so the --help branch in main becomes one return statement. Dropping the inner try while leaving the streams in main would work too, but main would still mix rendering and writing the help with the handling of real parse errors. Letting the CWriteError propagate is not an option, because an exception thrown in a catch handler is not caught by the try that the handler belongs to.

With a writable standard output, tolvek --help gets 0 from WriteAll and main returns 0, both now and afterwards. If the write fails with ENOSPC, the present lines throw CWriteError("standard output", ENOSPC), catch it and return what ReportWriteError gives. The new lines pass an object built from the same two arguments to the same function, so the message and the status are the same. A reader that has gone (EPIPE) also still goes through ReportWriteError, which keeps that ending quiet.

CLI::App::exit writes only to the streams it is given, so PrintHelp can probably take the application by const reference; this rests on exit being a const member in the CLI11 version in use. The second stream, oIgnored, stays, because exit would otherwise fall back to its default error stream. Nothing else has to change. A test should pin down that --help exits with 0 and prints the help on standard output, and that --help with a full or closed standard output exits with status 2 and names standard output in its message.

@@ -58,6 +58,18 @@
     return StatusTrouble;
 }
 
+// The help the parser was asked for, on standard output; returns the exit
+// status.
+int PrintHelp(const CLI::App& oApp, const CLI::ParseError& oError) {
+    std::ostringstream oHelp;
+    std::ostringstream oIgnored;
+    oApp.exit(oError, oHelp, oIgnored);
+    if (const int iErrno = WriteAll(STDOUT_FILENO, oHelp.str())) {
+        return ReportWriteError(CWriteError("standard output", iErrno));
+    }
+    return 0;
+}
+
 void AddFormat(CLI::App* pCommand, TFormat& eFormat) {
     pCommand->add_option("--format", eFormat, "wspr, ft4 or jt9")
         ->required()
@@ -116,17 +128,7 @@
         oApp.parse(argc, argv);
     } catch (const CLI::ParseError& oError) {
         if (oError.get_exit_code() == 0) {  // --help
-            std::ostringstream oHelp;
-            std::ostringstream oIgnored;
-            oApp.exit(oError, oHelp, oIgnored);
-            try {
-                if (const int iErrno = WriteAll(STDOUT_FILENO, oHelp.str())) {
-                    throw CWriteError("standard output", iErrno);
-                }
-            } catch (const CWriteError& oWriteError) {
-                return ReportWriteError(oWriteError);
-            }
-            return 0;
+            return PrintHelp(oApp, oError);
         }
         const std::string oMessage = oError.what();
         SayError(Escape(oMessage.substr(0, MaxParserMessageLen), TEscape::Controls) +
